On the desktop, a share's call-back is always told that the share succeeded. Code that passes a call-back to TQShare::showShareMenu should also handle SHARE_FAIL and SHARE_CANCEL, but a desktop build gives no way to exercise those branches. Let a developer choose the reported result by setting the environment variable TQSHARE_RESULT to "success", "fail" or "cancel" before a share. The log should say when the variable decides the result. An unset or empty variable must keep reporting success, and an unknown value should also report success but be logged.

The desktop version of the sharing service ends each share that has a call-back with callback(SHARE_SUCCESS, "Desktop"). The state is a constant, so nothing outside the function can influence it. The header also declares SHARE_FAIL as 2 and SHARE_CANCEL as 3, and ResultCallback takes the state as its first argument, so a caller is expected to tell these results apart. On the desktop it only ever receives 1, and any branch for a failed or cancelled share stays untested until the game runs against a real service.

The choice has to come from outside the game's code, because the code being tried should be the code that ships. An extra entry in the content map would need the caller to change its request, and that entry would then be part of the recorded share. A setter function would have to be declared in the header, and someone would still have to call it from the game. An environment variable needs neither: the developer sets TQSHARE_RESULT when starting the program, and showShareMenu keeps its signature.

I keep the accepted names in a small table, kNamedResults, that pairs "success", "fail" and "cancel" with the three states. Words are easier to type correctly than 1, 2 and 3, and the log can repeat them. Including "success" lets a script pass a value in all three cases instead of having to unset the variable for one of them. The comparison is exact, so "Cancel" with a capital letter counts as unknown.

Take a share with a call-back while TQSHARE_RESULT is "cancel". Today the variable means nothing and the call-back receives 1 and "Desktop". With the new function, resultToReport finds "cancel" in the table, logs that it is reporting that result because the variable asks for it, and returns SHARE_CANCEL, so the call-back receives 3 and "Desktop". With the value "cancelled", no table entry matches. The log then shows the unknown value and the call-back receives 1, as it does now.

An unset variable and an empty one both return SHARE_SUCCESS straight away and log nothing, so a developer who does not use the option sees the same result and no new log lines. I log every value that is set, including "success", because a variable forgotten in a shell could otherwise look like a fault in the game. An unknown value comes from outside the program, so it goes through engine::logText, which makes it fit for a single log line.

The variable is read at each share that has a call-back, not once at start-up. A cached value would belong in SdkState and would make a test destroy that state before it could try the next result. Reading the environment costs very little next to opening a share menu. The function is only called inside the if (callback) block, so a share without a call-back neither reads the variable nor logs anything about it. The win screen passes nullptr as its call-back, so it behaves as before.

Apart from a log line, the option changes the reported state and nothing else. The header describes the picture as written when the share menu opens, and it describes the records as the share menus the game asked for, so both still make sense for a share that is then cancelled. The platform argument also stays "Desktop" for all three states. The comment at the top of the file says that the call-back is told of success at once, so it has to mention the variable. The header has a similar sentence, which remains true as the default.

A test should set TQSHARE_RESULT to each of the three names in turn, within one process, and check that the call-back receives 1, 2 and 3. It should also check that an unset variable, an empty one and an unknown word each give 1, and that only the unknown word among those three produces a log line about the variable. Such a test must unset the variable when it finishes, because the environment belongs to the whole process and later tests probably expect success.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a sharing service on the desktop: a share is recorded in memory, its picture is
- * copied into the data folder, and the call-back is told of success at once. TQShare passes its
+ * copied into the data folder, and the call-back is told of success at once. The environment
+ * variable TQSHARE_RESULT, set to "fail" or "cancel", has the call-back told of that result
+ * instead, so that a caller's handling of it can be tried. TQShare passes its
  * requests to TQShareSdk::showShareMenu, which does this work on one shared SdkState. The open
  * flag is only kept for isOpen(); sharing does not consult it.
  */
@@ -11,6 +13,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace TQShareSdk {
@@ -20,6 +23,19 @@
 constexpr std::size_t kKeptShares = 16;
 // 8u << 20 is 8,388,608 bytes, or 8 MiB.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
+// The environment variable that chooses the result a share reports, by a name in kNamedResults.
+constexpr const char* kResultVariable = "TQSHARE_RESULT";
+
+struct NamedResult {
+    const char* name;
+    int state;
+};
+
+constexpr NamedResult kNamedResults[] = {
+    {"success", SHARE_SUCCESS},
+    {"fail", SHARE_FAIL},
+    {"cancel", SHARE_CANCEL},
+};
 
 struct SdkState {
     bool open = false;
@@ -30,6 +46,26 @@
 
 SdkState& state() {
     return *s_state.get([] { return new SdkState(); }, [](SdkState* state) { delete state; });
+}
+
+// The state the call-back is given: success, unless kResultVariable names another one. The
+// variable is read at each call, so it can change between two shares.
+int resultToReport() {
+    const char* value = std::getenv(kResultVariable);
+    if (value == nullptr || *value == '\0') {
+        return SHARE_SUCCESS;
+    }
+    const std::string wanted = value;
+    for (const NamedResult& result : kNamedResults) {
+        if (wanted == result.name) {
+            // Logged, so a variable left set is not taken for a fault in the game.
+            engine::log("[Share] reporting \"%s\", as %s asks", result.name, kResultVariable);
+            return result.state;
+        }
+    }
+    engine::log("[Share] %s holds an unknown result, reporting success: %s", kResultVariable,
+                engine::logText(wanted).c_str());
+    return SHARE_SUCCESS;
 }
 
 // Writes the picture a share sends into the data folder, so a developer sees it. One file,
@@ -111,7 +147,7 @@
     if (callback) {
         // Runs before showShareMenu returns and after the record is stored, so the call-back
         // already finds this share in sharedContent().
-        callback(SHARE_SUCCESS, "Desktop");
+        callback(resultToReport(), "Desktop");
     }
 }
 
